A gauge's composed picture ignores a shown overlay whenever its bitmap differs in size from the background. The picture then looks exactly as if the overlay were hidden, although the gauge has cleared the hidden flag. A shown overlay should appear over the background from the top-left corner, whatever its size. The composed picture should keep the background's size, and equal-sized pictures should look as they do today.

`Compose` starts from a copy of the background picture and then replaces all of its `rgb` bytes with the overlay's. That is only safe when both pictures have the same dimensions, so the condition tests width and height as well as `overlay_shown()`. The size test therefore also decides whether the overlay is seen at all. If either dimension differs, a shown overlay is dropped without a sign, and the result cannot be told from a hidden one. The rest of the program expects `Compose` to give the gauge as the pilot sees it, with the overlay on top unless its hidden flag is set.

Take a background of 100 by 80 and a shown overlay of 40 by 20. Today the size comparison fails and all 8000 pixels come from the background. With the new code, the top-left 40 by 20 pixels come from the overlay and the rest stay background. For an overlay of 120 by 20 the present result is again the plain background, while the new one takes the first 100 pixels of each of the 20 overlay rows and leaves out the remaining 20 pixels of each row.

I replace the wholesale assignment with a small file-local function, `DrawOver`, that copies the common area row by row. Simply dropping the size test would be wrong, because `rgb` would then no longer match the image's `width` and `height`. Taking the overlay's dimensions too would change the size of the composed picture, while the gauge's size on the panel is that of its background. Reporting the mismatch as a load error would still leave the shown overlay out of the picture. The element records carry no position for the overlay, so the shared top-left corner is the natural place for it.

The main trap is the row length. Pixel (10, 5) starts at byte 1530 in a background 100 pixels wide, but at byte 630 in an overlay 40 pixels wide, so each picture needs its own row stride. An overlay that failed to load is 0 by 0, which gives no rows to copy and leaves the background visible. An empty background likewise still composes to an empty picture. With equal sizes every row is copied in full, so the result is the same as now. The Windows headers may define `min` as a macro, so I put `std::min` in parentheses. The opening comment says that `Compose` chooses between the two pictures, which stops being accurate, so it has to describe laying one over the other.

A test should pin down a smaller overlay by checking a pixel inside it, one just past its right edge and one just below it. An overlay wider than the background should check the start of the second row, where a wrong stride shows first. Setting the hidden flag in both cases should give the background alone, and an equal-sized pair should still give exactly the overlay's bytes.

@@ -1,14 +1,35 @@
 /*
  * Drives one gauge of a loaded module and works out the picture it shows. The gauge's routines are
  * reached through its header, each inside a Panel::ModuleCall. LoadPictures decodes the bitmaps
- * that the element records name, and Compose later chooses between them by the overlay's hidden
- * flag, which the gauge itself may change.
+ * that the element records name, and Compose later lays the overlay over the background unless the
+ * overlay's hidden flag is set, which the gauge itself may change.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/panel.h"
 
 namespace host {
+
+namespace {
+
+// Lays `top` over `under` with their top-left corners together. `under` keeps its size: what
+// reaches past its edges is cut off, and where `top` ends its own pixels stay.
+void DrawOver(const Image& top, Image& under) {
+    // The parentheses keep the min macro of windows.h away.
+    const int columns = (std::min)(top.width, under.width);
+    const int rows = (std::min)(top.height, under.height);
+    // Each picture has its own row length, so the two offsets advance separately.
+    const std::ptrdiff_t top_row = std::ptrdiff_t{3} * top.width;
+    const std::ptrdiff_t under_row = std::ptrdiff_t{3} * under.width;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(top.rgb.begin() + y * top_row, std::ptrdiff_t{3} * columns,
+                    under.rgb.begin() + y * under_row);
+    }
+}
+
+}  // namespace
 
 // The module must have been opened successfully, since its linkage is dereferenced here. header_
 // reads the member module_, so module_ has to be initialized before it.
@@ -80,9 +101,7 @@
     image.height = background_picture_.height;
     image.rgb = background_picture_.rgb;
     // An overlay that failed to load has size 0 by 0, so a loaded background stays visible.
-    if (overlay_shown() && overlay_picture_.width == image.width && overlay_picture_.height == image.height) {
-        image.rgb = overlay_picture_.rgb;  // the overlay is a whole picture of the same size
-    }
+    if (overlay_shown()) DrawOver(overlay_picture_, image);
     return image;
 }
 
